Batched keyword conversion currently exists only in builds that may assume SSE2. Everywhere else, words are looked up and written one at a time, even though nothing in the lookup table requires vector instructions. The batched code also uses an intrinsic that exists only on x86-64, so a 32-bit x86 build with SSE2 enabled cannot compile it. Please make batched conversion available in builds without SSE2 and in 32-bit x86 builds, whenever the vocabulary has short words. The converted text must stay the same, and x86-64 builds should keep using their vector instructions.

The choice between the two ways of converting words is made in `ConvertFoundWords`. With `__SSE2__` defined and a bucket table that is not empty, the complete words go to `ConvertWordsFast`. Without `__SSE2__`, the condition and its `else` disappear in the preprocessor, and what remains is a loop that hands each word to `ConvertWordPlainly`. A build for ARM, or for 32-bit x86 without SSE2, therefore never runs the batched passes, however many words a round has found.

That is a loss by accident rather than by design. The comment above the `keys` array explains why the work is split into passes: the processor can then overlap the memory accesses of many words. This has little to do with SSE2. It comes from folding and hashing all the words first, requesting the memory, and comparing later. A processor without SSE2 also waits on cache misses, so it should probably gain from the same order of work.

There is a second, sharper problem behind the same guard. `HalvesOf` calls `_mm_cvtsi128_si64`, which the intrinsics headers of GCC and Clang declare only for x86-64. A 32-bit x86 build with `-msse2` does define `__SSE2__`, so it takes the guarded code and then fails to compile on that call. The guard asks whether the vector type exists, while the code also needs a 64-bit move.

When I look at what the passes actually ask of `__m128i`, the list is short. They load and store sixteen bytes, take a mask for the first n bytes, AND and OR two values, blend by a mask, compare two values for equality, and read a key as two 64-bit halves. Each of these is simple to express on a pair of `uint64_t`. So I introduce `Bytes16` with exactly those operations: an alias of `__m128i` on x86-64 with SSE2, and a struct of two halves elsewhere. `ConvertWordsFast` is then written once in terms of `Bytes16`.

The obvious alternative is a second function beside `ConvertWordsFast`, written on 64-bit halves from the start. I decide against it because the passes contain the delicate parts: the order of reads and writes, the treatment of long words, and the rare continuation to another slot. Two copies would have to be kept in step, and a mistake in the less used copy would be easy to miss. With the small operations as the only difference, the part that can diverge is a few short functions.

Another possibility is to keep the guard as it is and only replace the 64-bit intrinsic, for example by storing the vector to memory and reading two integers back. That would mend the 32-bit SSE2 build but leave the other targets where they are. It would also add a store and a reload per word if x86-64 shared it. Guarding the vector version with both `__SSE2__` and `__x86_64__` is simpler, and 32-bit x86 then uses the halves whether SSE2 is on or not.

The comparison is the operation that needs care. The vector version gives the byte mask of `_mm_cmpeq_epi8` XORed with `0xFFFF`, so it is zero on equality and never above `0xFFFF`. The comment on `AllOnesUnlessZero` asks for a value below 2^31, because that helper tests the sign of the negated value. The portable `Difference` therefore ORs the XORs of both halves together, ORs the upper 32 bits of that into the lower 32, and returns `(bits >> 1) | (bits & 1)`. The result is nonzero exactly when some bit differs, and it always fits in 31 bits.

Simply truncating the 64-bit difference to `uint32_t` would be wrong, since on a little-endian target two words that differ only in their fifth to eighth bytes would look equal. Returning the folded 32 bits without the shift would be fragile too. A value such as `0x80000001` negates to `0x7FFFFFFF`, whose top bit is clear, so the helper would call a miss a hit. ASCII word characters probably never set that bit, but I do not want the helper's contract to rest on it.

Take the word `print` with an entry spelled `Print`, on a little-endian target. The mask for five bytes keeps the low half only, and the key's low half is `0x000000746E697270`. The slot holds `0x000000746E697250`. ORing in the key's folding bits, `0x0000002020202020`, turns its `0x50` into `0x70`, so `Difference` returns 0. `Select` then takes the five spelling bytes and the eleven old bytes after them. The plain loop writes `Print` for the same word today, so the text comes out the same.

Now take the same word when the candidate slot is empty, that is, sixteen zero bytes. After the folding bits are ORed in, the XOR with the key is `0x000000544E495250`. Folding its two 32-bit parts together gives `0x4E495254`, and the shift makes that `0x2724A92A`. This is nonzero and below 2^31, so `hit` is false, the mask has no bytes set, and the store writes the old sixteen bytes back unchanged.

The halves must also hash as the index expects. The portable load copies eight bytes from the start and eight from offset 8, which is how `FoldWord` in `word_index.h` reads a word with sixteen readable bytes. The mask comes from the existing `kLengthMasks` table, so that table moves out from under the guard and serves both versions. Long words need nothing new: they still enter the passes with a length of 0, and the test of `length <= kShortWord` in the last pass stays as it is.

In `ConvertFoundWords` the choice now depends only on `index.buckets.empty()`. I keep the plain loop for that case, because a set with only long entries has no buckets to probe, and the passes index the bucket arrays directly. The tail of `ConvertWordsFast` also keeps calling `ConvertWordPlainly` for the words from `fast` on, which lack sixteen writable bytes. The portable store writes sixteen bytes just as the vector store does, so that limit is needed in both versions.

Builds that ran the plain loop will use more stack, since the arrays of `FoundWords::kCapacity` elements now exist there too. The x86-64 build already carries the same arrays. I leave the two `Bytes16` members without initialisers, so that declaring `results` and `keys` does not clear them on each call. The prefetches and the empty assembly statement are GCC and Clang features, but `line_marks.h` already relies on `__builtin_ctzll`, so no supported compiler should be lost.

The public routines keep their signatures and results, so the existing conversion tests are the right check, provided they also run in a build that selects the portable version. An ordinary x86-64 run does not reach it, whereas a 32-bit build does. The cases worth pinning down are a word of exactly sixteen characters, two words that differ only in the last of those sixteen, a long word between short ones, and a word that ends at the end of the text. Whether the halves beat the plain loop on a given 32-bit processor still has to be measured, because each 64-bit operation takes several instructions there.

@@ -1,5 +1,6 @@
 #include "keyword_case.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "byte_classes_sse2.h"
@@ -22,7 +23,6 @@
         WriteSpelling(block + start, spelling, end - start);
 }
 
-#if defined(__SSE2__)
 struct LengthMasks {
     alignas(16) uint8_t bytes[kShortWord + 1][16];  // 0xFF in the first n bytes
 };
@@ -37,16 +37,92 @@
 
 constexpr LengthMasks kLengthMasks = MakeLengthMasks();
 
-inline __m128i LengthMask(size_t length) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kLengthMasks.bytes[length])); }
-
-// A folded key held in a vector, as the index's two halves.
-inline word_index_detail::FoldedWord HalvesOf(__m128i key)
+// Sixteen bytes of a word or of a slot, with the few operations that the
+// fast path needs on them: a vector on x86-64 with SSE2, else two 8-byte
+// halves (32-bit x86 has no move from a vector to a 64-bit register). Both
+// versions give the same results:
+//   LengthMask  0xFF in the first `length` bytes (0 to 16), else zero
+//   Select      `chosen` where the mask has ones, `other` where it has zeros
+//   Difference  zero when all sixteen bytes agree, else a value below 2^31
+//   HalvesOf    a folded key as the index's two halves
+#if defined(__SSE2__) && defined(__x86_64__)
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const char* at) { return Load16(at); }
+
+inline void StoreBytes(char* at, Bytes16 bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+
+inline Bytes16 LengthMask(size_t length) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kLengthMasks.bytes[length])); }
+
+inline Bytes16 FoldBits() { return _mm_set1_epi8(0x20); }
+
+inline Bytes16 And(Bytes16 left, Bytes16 right) { return _mm_and_si128(left, right); }
+
+inline Bytes16 Or(Bytes16 left, Bytes16 right) { return _mm_or_si128(left, right); }
+
+inline Bytes16 Select(Bytes16 mask, Bytes16 chosen, Bytes16 other)
+{
+    return _mm_or_si128(_mm_and_si128(chosen, mask), _mm_andnot_si128(mask, other));
+}
+
+inline uint32_t Difference(Bytes16 left, Bytes16 right) { return BitsOf(_mm_cmpeq_epi8(left, right)) ^ 0xFFFF; }
+
+inline word_index_detail::FoldedWord HalvesOf(Bytes16 key)
 {
     word_index_detail::FoldedWord folded;
     folded.head0 = static_cast<uint64_t>(_mm_cvtsi128_si64(key));
     folded.head1 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(key, key)));
     return folded;
 }
+#else
+struct Bytes16 {
+    uint64_t low;  // no initialisers: the fast path's arrays are not cleared
+    uint64_t high;
+};
+
+inline Bytes16 LoadBytes(const char* at)
+{
+    Bytes16 bytes;
+    std::memcpy(&bytes.low, at, 8);
+    std::memcpy(&bytes.high, at + 8, 8);
+    return bytes;
+}
+
+inline void StoreBytes(char* at, Bytes16 bytes)
+{
+    std::memcpy(at, &bytes.low, 8);
+    std::memcpy(at + 8, &bytes.high, 8);
+}
+
+inline Bytes16 LengthMask(size_t length) { return LoadBytes(reinterpret_cast<const char*>(kLengthMasks.bytes[length])); }
+
+inline Bytes16 FoldBits() { return {word_index_detail::kFoldBits, word_index_detail::kFoldBits}; }
+
+inline Bytes16 And(Bytes16 left, Bytes16 right) { return {left.low & right.low, left.high & right.high}; }
+
+inline Bytes16 Or(Bytes16 left, Bytes16 right) { return {left.low | right.low, left.high | right.high}; }
+
+inline Bytes16 Select(Bytes16 mask, Bytes16 chosen, Bytes16 other)
+{
+    return {(chosen.low & mask.low) | (other.low & ~mask.low), (chosen.high & mask.high) | (other.high & ~mask.high)};
+}
+
+inline uint32_t Difference(Bytes16 left, Bytes16 right)
+{
+    uint64_t both = (left.low ^ right.low) | (left.high ^ right.high);
+    uint32_t bits = static_cast<uint32_t>(both) | static_cast<uint32_t>(both >> 32);
+    // One bit down, to stay below 2^31, without losing the lowest.
+    return (bits >> 1) | (bits & 1);
+}
+
+inline word_index_detail::FoldedWord HalvesOf(Bytes16 key)
+{
+    word_index_detail::FoldedWord folded;
+    folded.head0 = key.low;
+    folded.head1 = key.high;
+    return folded;
+}
+#endif
 
 // All ones for a nonzero value below 2^31, else zero, computed so that the
 // compiler cannot turn it into a branch on the value: the empty assembly
@@ -76,18 +152,18 @@
                       const WordIndex& index)
 {
     using namespace word_index_detail;
-    __m128i results[FoundWords::kCapacity];  // each word's 16 bytes as they were
+    Bytes16 results[FoundWords::kCapacity];  // each word's 16 bytes as they were
     LateWord late[FoundWords::kCapacity];
     size_t lateCount = 0;
     // Only words near the end may have fewer than 16 bytes to write.
     size_t fast = count;
     while (fast > 0 && starts[fast - 1] + kShortWord > writable) --fast;
-    const __m128i foldBits = _mm_set1_epi8(0x20);
+    const Bytes16 foldBits = FoldBits();
     // Three passes, each a short chain of work per word, so that the
     // processor overlaps the words' memory accesses: the folded words and
     // their hashes, with a request for the buckets' tags; the slot whose tag
     // matches, with a request for its line; then the comparison and blend.
-    __m128i keys[FoundWords::kCapacity];
+    Bytes16 keys[FoundWords::kCapacity];
     uint64_t hashes[FoundWords::kCapacity];
     const char* candidates[FoundWords::kCapacity];
     uint32_t tagWords[FoundWords::kCapacity];
@@ -103,9 +179,9 @@
                 late[lateCount++] = {starts[i], length, spelling};
             length = 0;
         }
-        __m128i mask = LengthMask(length);
-        __m128i bytes = Load16(block + starts[i]);
-        __m128i key = _mm_or_si128(_mm_and_si128(bytes, mask), _mm_and_si128(mask, foldBits));
+        Bytes16 mask = LengthMask(length);
+        Bytes16 bytes = LoadBytes(block + starts[i]);
+        Bytes16 key = And(Or(bytes, foldBits), mask);
         results[i] = bytes;
         FoldedWord halves = HalvesOf(key);
         uint64_t hash = Mix(halves.head0, halves.head1);
@@ -129,17 +205,16 @@
     for (size_t i = 0; i < fast; ++i) {
         size_t start = starts[i];
         size_t length = ends[i] - start;
-        __m128i bytes = results[i];
-        __m128i key = keys[i];
-        __m128i spelling = Load16(candidates[i]);
+        Bytes16 bytes = results[i];
+        Bytes16 key = keys[i];
+        Bytes16 spelling = LoadBytes(candidates[i]);
         // The key's folding bits are exactly its first `length` bytes' 0x20s.
-        uint32_t differing = BitsOf(_mm_cmpeq_epi8(_mm_or_si128(spelling, _mm_and_si128(key, foldBits)), key)) ^ 0xFFFF;
+        uint32_t differing = Difference(Or(spelling, And(key, foldBits)), key);
         bool hit = differing == 0;
-        __m128i useMask = LengthMask(hit && length <= kShortWord ? length : 0);
+        Bytes16 useMask = LengthMask(hit && length <= kShortWord ? length : 0);
         // No later load reads the block: the word's bytes were taken in the
         // first pass, so this store holds up nothing.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + start),
-                         _mm_or_si128(_mm_and_si128(spelling, useMask), _mm_andnot_si128(useMask, bytes)));
+        StoreBytes(block + start, Select(useMask, spelling, bytes));
         // Rare: another slot with the same tag, or a word placed past a
         // full home bucket. A third of the words miss, in no pattern a
         // predictor learns, so the test must not branch on the miss itself.
@@ -154,18 +229,16 @@
     for (size_t i = 0; i < lateCount; ++i) WriteSpelling(block + late[i].start, late[i].spelling, late[i].length);
     for (size_t i = fast; i < count; ++i) ConvertWordPlainly(block, starts[i], ends[i], writable, index);
 }
-#endif
 
 // Converts the words whose both ends are known and keeps the rest (one
 // word at most, still running at the end of the scanned blocks).
 void ConvertFoundWords(char* block, size_t writable, FoundWords& words, const WordIndex& index)
 {
     size_t complete = words.endCount;
-#if defined(__SSE2__)
+    // Without short entries there are no buckets for the fast path to probe.
     if (!index.buckets.empty())
         ConvertWordsFast(block, writable, words.starts, words.ends, complete, index);
     else
-#endif
         for (size_t i = 0; i < complete; ++i) ConvertWordPlainly(block, words.starts[i], words.ends[i], writable, index);
     for (size_t i = complete; i < words.startCount; ++i) words.starts[i - complete] = words.starts[i];
     words.startCount -= complete;
